The editor form benchmarks repeat themselves. The sequence that lays out and paints the list after its rows change is written out both in the fill step and in the all-marks benchmark. The scroll benchmarks reach into the list's viewport to repaint it. The all-marks and scroll-to-end benchmarks also carry the same loop that alternates between two actions. A correction to one copy can miss the others, and the timings would then stop being comparable. Each of these should be stated once. Benchmark names, units, counters and the work timed per iteration must stay as they are.

OpenEditor::Fill calls StartDelayElapsed, lets the event loop run with QCoreApplication::processEvents, and then repaints the list's viewport. BM_EditorFormAllMarks4000 needs the same last two steps after it rewrites the marks, and it spells them out again through editor.List().viewport(). BM_EditorFormScrollPage and BM_EditorFormScrollToEnd spell out the repaint alone. So the knowledge of how a benchmark gets the list onto the screen is spread over four functions, although OpenEditor already exists to hide the handling of the form.

The second repetition is the shape of two benchmarks. BM_EditorFormAllMarks4000 and BM_EditorFormScrollToEnd both open an editor, fill it, start a bool at true, choose one of two actions by that bool, paint, and flip the bool at the end of the iteration. They differ only in the two actions and in whether the event loop runs before the repaint. A reader has to compare the two loops line by line to find that one real difference.

For the first repetition I give OpenEditor two members. Paint repaints the viewport, and LayOutAndPaint runs the event loop and then calls Paint. I keep them apart on purpose, because the scroll benchmarks do not call processEvents today. Folding everything into one method would put event processing into their timed region, and their figures would no longer measure the same thing. With two names, the choice is also visible at each call.

For the second repetition I add a small function template, RunAlternating, which owns the editor, the fill, the flag and the loop. It calls a step with the editor and the flag. I considered passing two callables, one per direction, but then both would have to end with the same paint call, which brings back a little of the duplication. One step with a bool parameter lets each benchmark keep its existing conditional expression and state its paint call once. A template parameter is better here than std::function, because the step runs inside the timed loop and the compiler can probably inline it. Even if it does not, one plain call is small next to rewriting the marks of a whole list or painting its visible rows.

BM_EditorFormScrollPage does not fit this helper. It decides its next position from the scroll bar, returns early through SkipWithError, and reads bar.maximum() and bar.pageStep() after the loop for its pages counter. Bending the helper to allow for that would cost more than it saves, so this benchmark only takes over Paint. Fill keeps its comment, which still describes what happens: the timer's tick, then the layout, then the painting.

The order of calls is what must not move. Take three iterations of the marks benchmark. At present set is true, false, true, so the calls are SetAllMarks, ClearAllMarks, SetAllMarks, each followed by processEvents and a repaint. With RunAlternating the flag is again true, false, true, and the step makes the same calls followed by LayOutAndPaint, which runs the event loop and repaints in that order.

The scroll-to-end benchmark works out the same way. Two iterations give scrollToBottom and a repaint, then scrollToTop and a repaint, both today and afterwards, with no processEvents in between. Starting with true matters here, because a freshly filled list probably stands at its top, and a first scrollToTop would then time a step that goes nowhere. The editor is still constructed and filled before the loop starts and destroyed after it ends, so neither cost enters the measurement.

There is no result here that an ordinary unit test could pin down, since these functions only produce timings. What a check should confirm is that the program still builds and that both alternating benchmarks run under their old names, with milliseconds for the marks and microseconds for the scrolling. A comparison of timings before and after on the same machine should show no more than the usual noise, and that still has to be checked.

@@ -66,9 +66,16 @@
     // laid out, then painted.
     void Fill() {
         form_.StartDelayElapsed();
+        LayOutAndPaint();
+    }
+    // After the rows changed: the event loop lays the list out, then it is
+    // painted.
+    void LayOutAndPaint() {
         QCoreApplication::processEvents();
-        list_->viewport()->repaint();
+        Paint();
     }
+    // The list painted at once, without a turn of the event loop.
+    void Paint() { list_->viewport()->repaint(); }
 
     EditorForm& Form() { return form_; }
     QListView& List() { return *list_; }
@@ -93,17 +100,25 @@
 }
 BENCHMARK(BM_EditorFormFill4000)->Unit(benchmark::kMillisecond);
 
+// Times step(editor, forth) on a filled editor; forth is true in the first
+// iteration and changes with each one after it.
+template <typename Step>
+void RunAlternating(benchmark::State& state, Step step) {
+    OpenEditor editor;
+    editor.Fill();
+    bool forth = true;
+    for (auto _ : state) {
+        step(editor, forth);
+        forth = !forth;
+    }
+}
+
 // AllSet and AllClear in turn: every row rewritten and the list repainted.
 void BM_EditorFormAllMarks4000(benchmark::State& state) {
-    OpenEditor editor;
-    editor.Fill();
-    bool set = true;
-    for (auto _ : state) {
+    RunAlternating(state, [](OpenEditor& editor, bool set) {
         set ? editor.Form().SetAllMarks() : editor.Form().ClearAllMarks();
-        QCoreApplication::processEvents();
-        editor.List().viewport()->repaint();
-        set = !set;
-    }
+        editor.LayOutAndPaint();
+    });
 }
 BENCHMARK(BM_EditorFormAllMarks4000)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +133,7 @@
     }
     for (auto _ : state) {
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        editor.List().viewport()->repaint();
+        editor.Paint();
     }
     state.counters["pages"] = bar.maximum() / std::max(1, bar.pageStep());
 }
@@ -126,14 +141,10 @@
 
 // From one end of the list to the other, painted.
 void BM_EditorFormScrollToEnd(benchmark::State& state) {
-    OpenEditor editor;
-    editor.Fill();
-    bool down = true;
-    for (auto _ : state) {
+    RunAlternating(state, [](OpenEditor& editor, bool down) {
         down ? editor.List().scrollToBottom() : editor.List().scrollToTop();
-        editor.List().viewport()->repaint();
-        down = !down;
-    }
+        editor.Paint();
+    });
 }
 BENCHMARK(BM_EditorFormScrollToEnd)->Unit(benchmark::kMicrosecond);
 
